The scheduler tests cover routines that wait in game time or for a frame, but none covers a wait on real time. Pin down that such a wait ends in the same frame when the game is paused, slowed or sped up, because pausing must not stall it.

Routine.h offers WaitSeconds, which runs on game time and is documented as not firing at time scale 0, and WaitRealSeconds, which runs on unscaled time. The tests here are introduced as checking routines and timed calls against game time, and WaitOfOneFrameResumesInTheNextFrameAtAnyScale adds the wait that counts frames. Nothing here starts a routine that waits on unscaled time. If the scheduler measured that wait against the scaled clock by mistake, these tests would still pass, although a routine meant to run during a pause would hang.

Probe declares three routines, Ticker, Once and NextFrame, and its comments describe the wait field as game time, so I don't expect any of them to use WaitRealSeconds. Adding a fourth member would mean changing the shared support class for the sake of one test. Component::StartRoutine also accepts a Routine object directly, together with a name, so a small coroutine next to the test is enough. It takes the Probe by reference, waits for p.wait in real time and then writes a note with the frame number. The reference is safe, because the probe lives as long as the TestWorld and the routine finishes before that world goes away.

The scales should be the same four that the one-frame test uses: 0.0, 0.001, 1.0 and 10.0. RunFrames steps 1/60 s by default, so a wait of 0.49 s falls between frame 29, at about 0.483 s, and frame 30, at 0.5 s. I prefer 0.49 to 0.5 because the due time then does not sit on a frame boundary, and the expected frame does not depend on how sums of 1/60 round. The expected note is "O real 30" at every scale. A wait measured in game time would instead end in frame 3 at scale 10.0, and it would not end at all at scale 0.0. Only at scale 1.0 would the two clocks agree, so that scale alone would prove nothing.

The test has to check both sides of the due time: no note after 29 frames, and exactly one after the next frame. Both checks should print the scale, so that a failure inside the loop shows which case broke. The opening comment speaks only of game time, so it also has to mention waits on unscaled time. The scheduler's behaviour does not change. I rely on the contract in Routine.h and on the frame number being advanced before routines resume, which the one-frame test probably depends on as well.

@@ -1,5 +1,5 @@
 // Routines and timed calls against game time: exact frames at any time scale, cancellation by
-// name, and what deactivation (not disabling) stops.
+// name, and what deactivation (not disabling) stops. Waits on unscaled time are covered too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -89,6 +89,28 @@
   t.Frames(1);
   EXPECT_THAT(t.Notes(),
               ElementsAre("O tick 601", "O ping 601", "O pong 601", "O disable", "O destroy"));
+}
+
+// Waits `wait` seconds of unscaled time once, then notes.
+eng::Routine RealOnce(Probe& p) {
+  co_await eng::WaitRealSeconds{p.wait};
+  p.Note("real " + p.Frame());
+}
+
+TEST(Scheduler, WaitInRealTimeEndsInTheSameFrameAtAnyScale) {
+  for (double scale : {0.0, 0.001, 1.0, 10.0}) {
+    TestWorld t;
+    ASSERT_TRUE(t.Load("One", kOne));
+    t.world.SetTimeScale(scale);
+    Probe& p = t.P("O");
+    // Frame 29 ends at about 0.483 s of real time and frame 30 at 0.5 s.
+    p.wait = 0.49;
+    ASSERT_TRUE(p.StartRoutine(RealOnce(p), "RealOnce"));
+    t.Frames(29);
+    EXPECT_THAT(t.Notes("O real"), IsEmpty()) << "scale " << scale;
+    t.Frames(1);
+    EXPECT_THAT(t.Notes("O real"), ElementsAre("O real 30")) << "scale " << scale;
+  }
 }
 
 TEST(Scheduler, WaitOfOneFrameResumesInTheNextFrameAtAnyScale) {
